When a paste through the portal keyboard goes wrong, the log says nothing about it. A key event that the portal does not take has its status thrown away, and a key sequence that runs out of time simply returns. The user sees a missing paste, or a stray "v", with no trace of the cause.

Please make both cases leave a readable line in the log. It should say which key event was concerned, how far the sequence got, and the portal's own error text where there is one. Successful pastes should stay quiet, and the waits and the key order should not change.

`PortalPasteKeys::send` drops two pieces of information. The callback given to `keyboard_.key` takes an unnamed `Status` and goes straight to the next key, so the reason in an error result is lost. At the end, `(void)done.wait_for(...)` discards the `std::future_status`, so a sequence that finished and one that ran out of time look the same. `send` returns `void`, and so do `down` and `left`, so no caller can learn of either failure. The log is the only place left to tell it.

For a sink I use `g_message`. `PortalKeyboard` has a `Log` callback of its own, but it is handed to that class's constructor and offers no way in from here. Taking a logger in `open` would alter an interface that other code depends on. GLib is already in use through GIO, and `g_message` can be called from either thread, which matters because a refusal arrives on the main thread while the timeout is noticed on the worker. I prefer it to `g_warning` because a run with `G_DEBUG=fatal-warnings` would turn a recoverable paste problem into an abort.

A refused key ends the portal session, as `PortalKeyboard` documents for `key`. The later key events in the same sequence will therefore probably fail too, with an error that only says the session is gone. The first refusal is the useful one, so I log that and stay silent about the rest of the sequence. The chain still continues after a refusal exactly as it does now. Stopping early would be a change in behaviour, and it could leave a release unsent.

For the timeout, a bare "timed out" would not separate a main thread that never got to the task from a portal that stalled halfway. I keep a count of answered key events, shared between the callbacks and the waiting worker. It has to be atomic because the main thread writes it and the worker reads it. The flag that marks a refusal as reported is touched only in the callbacks, which run on the main thread, so a plain `bool` is enough. The count is also the index of the event still outstanding, so the message can name it. `queue` is not modified once it is built, so reading it from both threads is safe.

Take `down()`, which sends a Ctrl press and then a V press with `wait` false, giving a limit of 2 seconds. If the portal answers the first and stalls on the second, the present code returns after 2 seconds without a word. With the new lines it returns at the same moment and logs "portal keyboard: 1 of 2 key events answered after 2 s, still waiting for the V press". If the portal instead rejects the Ctrl press with the error "session closed", today that text vanishes; afterwards the log reads "portal keyboard: the portal did not take the Ctrl press (key event 1 of 2): session closed".

There is one race to respect. The last answer can arrive between the wait giving up and the worker reading the count. The count then equals the size of `queue`, and indexing with it would read past the end, so in that case I return without logging; every event was answered anyway. An answer that comes after the timeout line still runs its callback, so a late refusal is reported as well. The messages carry key names and counts but no pasted text, and a code without a name here falls back to its number.

A test would need a way to stand in for `PortalKeyboard`, which is a concrete class, so coverage probably has to go through a fake portal on a private bus. It should capture the GLib log and pin down three things: a sequence whose events are all accepted in time logs nothing, two refusals in one sequence give one line carrying the first error, and a stalled second event gives the line with 1 of 2. It should also check that the remaining events are still sent after a refusal.

@@ -1,7 +1,11 @@
 #include "platform/gtk/portal_paste_keys.h"
 
+#include <glib.h>
+
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace corvella::platform {
@@ -12,6 +16,21 @@
 constexpr auto kOpenWait = std::chrono::seconds(130);
 constexpr auto kKeysWait = std::chrono::seconds(5);
 constexpr auto kKeyStepWait = std::chrono::seconds(2);
+
+// How far one key sequence got, for the log.
+struct Progress {
+  std::atomic<std::size_t> answered{0};
+  bool reported = false;  // main thread only: a refusal is in the log
+};
+
+// One key event in words: "Ctrl press", "Left release".
+std::string describe(const std::pair<int, bool>& key) {
+  std::string name = "key code " + std::to_string(key.first);
+  if (key.first == evdev::kLeftControl) name = "Ctrl";
+  if (key.first == evdev::kV) name = "V";
+  if (key.first == evdev::kLeft) name = "Left";
+  return name + (key.second ? " press" : " release");
+}
 
 }  // namespace
 
@@ -36,17 +55,33 @@
   auto done = taken->get_future();
   auto queue = std::make_shared<std::vector<std::pair<int, bool>>>(std::move(keys));
   auto next = std::make_shared<std::function<void(std::size_t)>>();
+  auto progress = std::make_shared<Progress>();
   // Each pending key's callback holds the chain; the last one lets it go.
-  *next = [this, queue, taken, weak = std::weak_ptr<std::function<void(std::size_t)>>(next)](std::size_t i) {
+  *next = [this, queue, taken, progress, weak = std::weak_ptr<std::function<void(std::size_t)>>(next)](std::size_t i) {
     if (i == queue->size()) {
       taken->set_value();
       return;
     }
     auto self = weak.lock();
-    keyboard_.key((*queue)[i].first, (*queue)[i].second, [self, i](Status) { (*self)(i + 1); });
+    keyboard_.key((*queue)[i].first, (*queue)[i].second, [self, i, queue, progress](Status status) {
+      // A refused key ends the session, so the first refusal is the one that tells why.
+      if (!status && !progress->reported) {
+        progress->reported = true;
+        g_message("portal keyboard: the portal did not take the %s (key event %zu of %zu): %s",
+                  describe((*queue)[i]).c_str(), i + 1, queue->size(), status.error().message.c_str());
+      }
+      progress->answered = i + 1;
+      (*self)(i + 1);
+    });
   };
   post_([next] { (*next)(0); });
-  (void)done.wait_for(wait ? kKeysWait : kKeyStepWait);
+  const auto limit = wait ? kKeysWait : kKeyStepWait;
+  if (done.wait_for(limit) == std::future_status::ready) return;
+  const std::size_t answered = progress->answered;
+  // The last answer may have come just as the time ran out.
+  if (answered == queue->size()) return;
+  g_message("portal keyboard: %zu of %zu key events answered after %d s, still waiting for the %s", answered,
+            queue->size(), static_cast<int>(limit.count()), describe((*queue)[answered]).c_str());
 }
 
 void PortalPasteKeys::down() { send({{evdev::kLeftControl, true}, {evdev::kV, true}}, false); }
